The large picture benchmark gives one peak memory figure for the whole run and one time for everything after the pick. When a picture goes over the 3 s or 300 MB target, nobody can tell whether picking, printing or showing the page is to blame, and the targets have to be compared by hand.

Report time and peak memory separately for the pick, the print to PDF and the Preview screen. Have the result's label also say whether the targets are met and, for a missed one, which step weighs most. Existing figures keep their names and meaning.

The loop measures two spans of time and one span of memory. It takes `start`, then `picked` once the picker has returned, and adds the differences to `pickSeconds` and `previewSeconds`. Memory is handled more coarsely: `resetPeakResident()` runs once at the top of the iteration, and `peakResidentMB()` is read once after the loop. The memory figure therefore covers the decode, the print and the drawing together.

The second time span is also a mixture. Everything after `picked` goes into `previewSeconds`: filling the template, `createPDFFromPrintFormatter`, presenting the `PreviewViewController` and drawing its frame through `ScreenRenderer::draw`. Writing a PDF that embeds a huge picture and drawing a page of that PDF are different work in different code. A slow `preview_s` does not say which of the two to look at.

The targets exist only as a sentence in the opening comment, under 3 s and 300 MB. Nothing in the reported result refers to them. Whoever runs the benchmark has to remember them, add `pick_s` to `preview_s`, and compare the sum and `peak_MB` by hand. Since the label already carries a short remark about the embedded picture, it is a natural place for the verdict.

I divide the iteration into three stages: pick, print and show. The boundary between print and show falls after `written` is assigned and before the `PreviewViewController` is made. That follows the code's own order, because the screen is handed the finished file through `preview->pdfFile`. The template fill belongs to print, since its only product is the page being printed.

Each stage is a small `Stage` object with `begin()` and `end()`. `begin()` resets the peak and then takes the time, and `end()` takes the time before it reads the peak. The reads and writes under `/proc` therefore stay outside the stage's own seconds. Benchmark's overall time does include them, as it already includes the single reset today, and a few tiny file operations should not matter beside decoding a picture of this size.

I considered a helper that runs each stage as a lambda, but it would change what is being measured. `coordinator`, `picker` and `selected` currently live until the end of the iteration, so anything they hold is still resident while the page is printed. Inside a lambda they would be destroyed when the pick ends, and the later peaks could drop for no reason a user would ever see. Explicit `begin()` and `end()` calls leave those lifetimes as they are.

A stage's peak needs careful reading. Resetting the high-water mark brings it down to what is resident at that moment, not to zero. The print peak therefore includes whatever the pick still holds, and it is not the print's own allocation. I state this in the comment on `Stage`, because otherwise somebody will add up the three peaks or subtract them from one another.

The existing `peak_MB` must go on meaning the peak of the whole iteration, although the mark is now reset three times. The highest of the stage peaks gives that, since nothing runs between one stage's `end()` and the next one's `begin()`. Dismissing the screen comes after the show stage but was covered by the old reading. `wholePeakMB` therefore also takes a last reading after the loop, which still counts from the show stage's reset and so includes the dismissal.

As an example, take assumed figures: the pick lasts 0.8 s with a peak of 310 MB, the print 1.5 s with 240 MB and the show 0.3 s with 180 MB. The present lines give `pick_s` 0.8, `preview_s` 1.8 and `peak_MB` 310, and the label says only what is embedded. The new lines give the same three values, plus `print_s` 1.5, `show_s` 0.3 and a peak for each stage. The label then ends with ", not under 300 MB (highest: pick)", because 2.6 s in total is within the time target.

With a print of 2.5 s and a pick peak of 250 MB instead, the total is 3.6 s and the highest peak is 250 MB. Today that appears as `preview_s` 2.8 beside `pick_s` 0.8, and the reader has to do the sum. The label now ends with ", not under 3 s (longest: print)". When both totals are below their limits it ends with ", targets met". The comparison uses `>=`, since the comment says "under", so a run of exactly 3 s misses.

Unknown memory is the case that could mislead. Today a failed reset makes `peak_MB` -1, and a plain comparison would count -1 as being below 300. A stage whose reset failed keeps -1 as its peak, and `wholePeakMB` returns -1 as soon as one stage is unknown, which matches the present rule that one failed reset spoils the figure. The label then says ", peak memory unknown" and never claims that the targets are met, while the time target is still judged.

A missed target stays a remark and does not become an error. `SkipWithError` is used here for a run that wrote no PDF, which is a real failure of the work. Time and resident memory depend on the machine and its load, and turning a slow laptop into a failed benchmark would throw away the very figures one wants to see. The no-PDF branch keeps its condition and its message.

For compatibility, `pick_s`, `preview_s`, `peak_MB` and `pdf_MB` are still set, with `preview_s` now the sum of print and show. The label still starts with "embedded " and the picture's size, so anything that reads its beginning still works, though a comparison of the whole label would notice the new ending. The opening comment has to change too, because it says that the peak is reset before each run.

There is little here for a unit test, since the figures vary from run to run, but some relations can be checked on any output. `preview_s` must equal `print_s` plus `show_s`, and `peak_MB` must not be below any of the three stage peaks. Where `/proc/self/clear_refs` cannot be written, the peaks must be -1 and the label must not say that the targets are met. Lowering `kTargetSeconds` or `kTargetPeakMB` to 0 for a trial run makes each missed-target wording appear.

@@ -1,13 +1,17 @@
 // The largest pictures a form takes, picked and previewed as a person would: a 99.9-megapixel
 // camera JPEG as the school report's photo, and a 312 KB PNG logo that claims 10000 x 9999 pixels
 // in the business letter. One pick (decoded, its JPEG copy written to tmp/), the template filled,
-// laid out and printed to a PDF, and that PDF's first page drawn on the Preview screen. Time, the
-// process's peak resident memory over the whole (VmHWM, reset before each run), and the sizes of
-// the PDF and of the picture it embeds. The pictures are made here, before anything is measured.
-// Targets: under 3 s and 300 MB each.
+// laid out and printed to a PDF, and that PDF's first page drawn on the Preview screen. Time and
+// the process's peak resident memory, over the whole and for each of its three stages (pick, print
+// and show; VmHWM, reset before each stage), and the sizes of the PDF and of the picture it embeds.
+// The pictures are made here, before anything is measured.
+// Targets: under 3 s and 300 MB each. The label says whether they are met and, when one is not,
+// which stage weighs most in it; a missed target is reported, not an error.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +90,59 @@
     return static_cast<bool>(clear.flush());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The targets for the whole of one picture's run: it is to stay under both.
+constexpr int kTargetSeconds = 3, kTargetPeakMB = 300;
+
+// A part of the run measured by itself. Its peak is of all the memory resident while it runs, so
+// it counts what the stages before it still hold: the stages' peaks do not add up.
+struct Stage {
+    const char* name;
+    double seconds = 0;
+    double peakMB = -1; // negative when unknown
+    bool peakKnown = true;
+    Clock::time_point start{};
+
+    void begin() {
+        peakKnown &= resetPeakResident();
+        start = Clock::now();
+    }
+    void end() {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        peakMB = peakKnown ? std::max(peakMB, peakResidentMB()) : -1;
+    }
+};
+using Stages = std::array<Stage, 3>;
+
+// The peak over all the stages and what ran since the last one began, in MB; negative when the
+// peak of any stage is unknown.
+double wholePeakMB(const Stages& stages) {
+    double peak = peakResidentMB();
+    for (const Stage& stage : stages) {
+        if (stage.peakMB < 0) return -1;
+        peak = std::max(peak, stage.peakMB);
+    }
+    return peak;
+}
+
+// How the whole run stands against the targets, as the end of the label: each one missed with the
+// stage that weighs most in it, or that both are met.
+std::string againstTargets(const Stages& stages, double seconds, double peakMB) {
+    std::string out;
+    if (seconds >= kTargetSeconds) {
+        const auto longest = std::ranges::max_element(stages, {}, &Stage::seconds);
+        out += ", not under " + std::to_string(kTargetSeconds) + " s (longest: " + longest->name + ")";
+    }
+    if (peakMB < 0) {
+        out += ", peak memory unknown";
+    } else if (peakMB >= kTargetPeakMB) {
+        const auto highest = std::ranges::max_element(stages, {}, &Stage::peakMB);
+        out += ", not under " + std::to_string(kTargetPeakMB) + " MB (highest: " + highest->name + ")";
+    }
+    return out.empty() ? ", targets met" : out;
+}
+
 // The width and height of the first picture in the PDF as pdfimages lists it, "w x h".
 std::string embeddedPicture(const std::filesystem::path& pdf) {
     std::string out;
@@ -130,12 +187,10 @@
     RunLoop::main().runUntilIdle();
 
     std::optional<std::string> written;
-    bool peakKnown = true;
-    using Clock = std::chrono::steady_clock;
-    double pickSeconds = 0, previewSeconds = 0;
+    Stages stages{{{"pick"}, {"print"}, {"show"}}};
+    auto& [pick, print, show] = stages;
     for (auto _ : state) {
-        peakKnown &= resetPeakResident();
-        const auto start = Clock::now();
+        pick.begin();
         // The pick: the picker decodes the picture and the form keeps its JPEG copy.
         swiftui::State<bool> visible{true};
         swiftui::State<std::optional<swiftui::Image>> selected{std::nullopt};
@@ -143,13 +198,16 @@
         auto picker = std::make_shared<UIImagePickerController>();
         picker->setDelegate(coordinator);
         picker->pickFile(picture.string());
-        const auto picked = Clock::now();
+        pick.end();
         // Preview: the page filled with it and printed, then the PDF shown.
+        print.begin();
         const std::string page =
             fillPDFTemplate(row, values, "Dear Jordan,\nThe picture is attached.", html, storedPhotoPath());
         written = makePDFTemplateScreen(templateName)
                       ->createPDFFromPrintFormatter(std::make_shared<UIViewPrintFormatter>(page, bundle),
                                                     row.pdfName);
+        print.end();
+        show.begin();
         auto preview = std::make_shared<PreviewViewController>();
         preview->pdfFile = written;
         base->presentViewController_animated_completion(preview, false, nullptr);
@@ -159,19 +217,25 @@
         ScreenRenderer::draw(cr, 2);
         cairo_destroy(cr);
         cairo_surface_destroy(frame);
-        pickSeconds += std::chrono::duration<double>(picked - start).count();
-        previewSeconds += std::chrono::duration<double>(Clock::now() - picked).count();
+        show.end();
         base->dismissViewControllerAnimated_completion(false, nullptr);
         RunLoop::main().runUntilIdle();
     }
     if (!written || !storedPhotoPath()) {
         state.SkipWithError("no PDF written");
     } else {
-        state.counters["peak_MB"] = peakKnown ? peakResidentMB() : -1;
+        const double peakMB = wholePeakMB(stages);
+        const double previewSeconds = print.seconds + show.seconds;
+        state.counters["peak_MB"] = peakMB;
         state.counters["pdf_MB"] = double(std::filesystem::file_size(*written)) / 1e6;
-        state.counters["pick_s"] = pickSeconds;
         state.counters["preview_s"] = previewSeconds;
-        state.SetLabel("embedded " + embeddedPicture(*written));
+        // pick_s, print_s and show_s, and the same with _peak_MB.
+        for (const Stage& stage : stages) {
+            state.counters[std::string(stage.name) + "_s"] = stage.seconds;
+            state.counters[std::string(stage.name) + "_peak_MB"] = stage.peakMB;
+        }
+        state.SetLabel("embedded " + embeddedPicture(*written) +
+                       againstTargets(stages, pick.seconds + previewSeconds, peakMB));
     }
     window.reset();
     base.reset();
